The pi event tests give each PiState a compaction threshold that stays the same for the whole test, so nothing checks what happens when the owner changes the setting while a session is running. Please cover a limit that is raised while the statistics are awaited, then the next settled turn, and finally a limit that is removed. Otherwise a stale or prematurely applied limit could go unnoticed.

The helper state_with copies its argument into the threshold callable, so every question gets the same answer for as long as the state lives. With state_with(100'000), the callable returns 100,000 at the first settled turn and at any later one. A test built on it cannot tell a driver that asks again at each settled turn from one that remembers its first answer. Yet PiState describes threshold as asked at every settled turn, so that a changed setting counts from the next turn. That promise is what I want to pin down.

There are two moments to distinguish. When a turn settles, the limit is read and stored in AwaitingStats. When the statistics arrive, the count should be compared with that stored limit and not with a fresh reading. I therefore start at 100,000, feed a settled line, raise the limit to 200,000 and then answer with 150,000 tokens. The expected result is a compaction whose notice names the 100k limit, and a state of Compacting with 100,000 and 150,000. If the handler read the limit again at this point, 150,000 would be below 200,000 and the turn would simply end, so the chosen count separates the two behaviours.

After pi answers the compaction, the next settled line should leave AwaitingStats with 200,000. The same 150,000 tokens then end the turn with no request written back. A handler that cached the first limit would compact again here. Finally I set the limit to std::nullopt. The next settled line should end the turn at once and ask for no statistics, because there is nothing to compare a count with.

For the changing limit I add a small helper, state_following, beside state_with. I could assign a new callable to state.threshold in the middle of the test, but that replaces the very thing whose repeated use is being checked. A callable that reads a variable owned by the test is closer to a setting that changes underneath a running session. The helper takes a pointer and not a const reference, because a const reference would accept a temporary and leave the callable dangling. The variable still has to outlive the state, so the test declares it first and the helper's comment says so. state_with keeps its signature, which suits tests with a fixed limit.

The compaction answer in this test carries empty data, so the closing notice falls back to the measured count and reads "Compacted from 150k tokens (limit 100k)." This also confirms that the old limit stays in force until that round is over. I check the stored state as well as the texts, since AwaitingStats shows directly which limit was read. The driver itself needs no change, and I leave the path from the daemon's stored settings to the callable out of this test, because handle_event works without a process or a store.

@@ -65,6 +65,14 @@
 pi::PiState state_with(std::optional<uint64_t> threshold) {
   pi::PiState state;
   state.threshold = [threshold] { return threshold; };
+  return state;
+}
+
+// Like state_with, but the limit is read from the caller's variable at each question, so a test can
+// change it between two lines. The variable must outlive the state.
+pi::PiState state_following(const std::optional<uint64_t>* threshold) {
+  pi::PiState state;
+  state.threshold = [threshold] { return *threshold; };
   return state;
 }
 
@@ -286,6 +294,35 @@
   EXPECT_EQ(state.compaction, pi::PiCompaction());
 }
 
+TEST(PiEventsTest, AChangedThresholdCountsFromTheNextSettledTurn) {
+  std::optional<uint64_t> threshold = 100'000;
+  auto state = state_following(&threshold);
+  feed(state, {k_settled});
+  // Raised while the statistics are awaited: this turn is still judged by the limit it settled
+  // under, although 150,000 is below the new one.
+  threshold = 200'000;
+  auto fed = feed(state, {stats(150'000)});
+  EXPECT_EQ(fed.events, std::vector<std::string>{
+                            "system: Context is at 150k tokens, past the 100k limit. Compacting…"});
+  EXPECT_EQ(state.compaction, pi::PiCompaction(pi::compaction::Compacting{100'000, 150'000}));
+  fed = feed(state, {R"({"type":"response","id":"zav-compact","success":true,"data":{}})"});
+  EXPECT_EQ(fed.events, (std::vector<std::string>{
+                            "system: Compacted from 150k tokens (limit 100k).", "turn ended"}));
+
+  // The next settled turn reads the new limit, and the same count no longer compacts.
+  feed(state, {k_settled});
+  EXPECT_EQ(state.compaction, pi::PiCompaction(pi::compaction::AwaitingStats{200'000}));
+  fed = feed(state, {stats(150'000)});
+  EXPECT_EQ(fed.events, std::vector<std::string>{"turn ended"});
+  EXPECT_TRUE(fed.replies.empty());
+
+  // Once the limit is removed, the statistics are not asked for any more.
+  threshold = std::nullopt;
+  fed = feed(state, {k_settled});
+  EXPECT_EQ(fed.events, std::vector<std::string>{"turn ended"});
+  EXPECT_TRUE(fed.replies.empty());
+}
+
 TEST(PiEventsTest, CompactionOutcomes) {
   struct Case {
     const char* what;
